The tests for X11 application tracking check the frontmost application, the state bits of a bundle and the reports sent to a handler. They do not cover the monitor's answer to a direct request for one application's report, so a wrong process ID or front flag there would go unnoticed. Please cover that answer without a window manager: in front, behind another application, behind a process of no bundle, for a bundle that is not running, and after a reported termination. Also cover it once a killed window manager has left stale properties behind.

ApplicationStateMonitor offers three ways to learn about an application: its state bits, a handler that gets each change, and applicationInfoForBundleIdentifier, which answers a single request with the application's report. The fixture wraps the first in stateOf and collects the second in reports_. It has nothing for the third, so that part of the interface has no check in these tests.

The gap matters because the answer carries more than the state. A report holds the bundle identifier, the process ID, whether the application is frontmost, and the state. stateOf returns only a uint32_t, so a correct result from it says nothing about the other three entries. If the monitor filled in the wrong process ID when asked directly, the assertions on stateOf and frontmost would still pass.

I want a helper next to stateOf that asks and returns a value the tests can compare. The interface takes a std::function for the answer and does not promise that it runs before the call returns. A plain local variable filled by the lambda would therefore assume synchronous behaviour. kit::Events already solves this: add works from any thread, and next waits up to 60 seconds and records a failure if nothing arrives. It also works if the answer comes synchronously, because the event is then already queued when next is called.

The queue should be a member, declared beside reports_ and before platform_ and monitor_. Members are destroyed in reverse order, so the queue outlives the monitor. If an answer came only after the wait had given up, it would still land in a live object, whereas a queue local to the helper would leave the lambda with a dangling reference. I keep it separate from reports_, since mixing answers with handler reports would make the order of next in the existing tests ambiguous.

An application that is not running is answered with an empty dictionary. ApplicationReport::decode would turn that into an empty bundle identifier, process 0, not frontmost and state 0, which looks the same as a malformed dictionary holding none of the expected entries. So the helper returns std::optional<Report>, with std::nullopt only for a truly empty dictionary. Comparing it with a Report or std::nullopt reads just like the existing checks on frontmost.

Take the game with the focus and the film behind it, with no window manager. The present helper gives 8 for stateOf(kGame), and that is all a test can see about the game through it. With infoOf, the expected value is com.example.game, the pid of the launched process, frontmost true and state 8. The film's answer should be com.example.film, its own pid, frontmost false and state 4. Moving the focus to the film swaps the flags and states, while each pid stays with its bundle.

The new test begins before anything is launched, where the answer has to be empty, and never installs a handler, so it also shows that answers do not depend on one. It sets the focus explicitly instead of relying on stacking order, because the X server is shared by the suite. Finally it focuses a process that belongs to no bundle. Neither application is then in front, yet both are still running, so both must answer with state 4 and frontmost false, not with an empty dictionary. Before each group of answers it checks frontmost, which separates a wrong front from a wrong answer about it.

Termination belongs in ReportsChangesWithoutWindowManager. Asking straight after a kill would race with the monitor noticing the end of the process. In that test the film's termination and the game's return to the front have already been taken from reports_, so the monitor knows about both. stateOf(kFilm) is 0 there, and infoOf(kFilm) should be std::nullopt, while infoOf(kGame) gives frontmost true and state 8. The next handler report expected there is the game going to the background, so a request that wrongly queued a report of its own would be caught too.

The other useful place is the end of FollowsTheWindowManager. The manager is dead, its properties still name the film as active, and the game has been raised and focused. The present lines check only that frontmost returns kGame. The monitor's answer should agree: the game frontmost with state 8, the film not frontmost with state 4. If the answer trusted the stale properties, those two would be reversed. I expect the monitor to decide the front the same way as frontmostApplication, and the checks on stateOf elsewhere probably rest on the same logic, but this pins it down for the report as well.

I leave one case alone: an application whose process still runs after its X server has gone. The interface says the dictionary is empty when the application is not running, which does not settle that case, and a test should not invent the rule. The opening comment needs to mention the answered reports, since it lists what the checks cover. The existing assertions keep their expectations.

@@ -2,9 +2,10 @@
  * Tests the X11 platform's tracking of applications against a real X server. Each test connects an
  * X11Platform whose bundle lookup reads a pid-to-bundle map filled by launch(), creates a state
  * monitor, and opens an XClient to raise, focus and unmap windows. Checks cover
- * frontmostApplication and per-bundle state with and without a window manager, and the reports the
- * monitor's handler gets as focus moves, processes end or the server is lost. Reports are decoded
- * into ApplicationReport and queued in kit::Events, on which the tests wait.
+ * frontmostApplication, per-bundle state and the report answered on request, with and without a
+ * window manager, and the reports the monitor's handler gets as focus moves, processes end or the
+ * server is lost. Reports and answers are queued in kit::Events, on which the tests wait, and are
+ * compared as ApplicationReport.
  */
 #include <map>
 #include <mutex>
@@ -59,6 +60,16 @@
     monitor_->setHandler([this](const Dictionary& report) { reports_.add(Report::decode(report)); });
   }
   uint32_t stateOf(const std::string& bundleID) { return monitor_->applicationStateForBundleIdentifier(bundleID); }
+  /// The report that the monitor answers with when asked for it; nothing when the answer is empty.
+  std::optional<Report> infoOf(const std::string& bundleID) {
+    // The answer may come from another thread, so it is queued and waited for like a report.
+    monitor_->applicationInfoForBundleIdentifier(bundleID,
+                                                 [this](Dictionary info) { answers_.add(std::move(info)); });
+    const Dictionary info = answers_.next();
+    // Decoding would make an empty answer look like a report with empty entries.
+    if (info.empty()) return std::nullopt;
+    return Report::decode(info);
+  }
   std::optional<std::string> frontmost() { return platform_->applications().frontmostApplication(); }
   /// Waits for the report that an application is in front.
   void waitForFront(const std::string& bundleID) {
@@ -70,6 +81,7 @@
   std::mutex mutex_;
   std::map<pid_t, std::string> bundles_;
   kit::Events<Report> reports_;
+  kit::Events<Dictionary> answers_;  // before the monitor, so that a late answer still finds it
   std::unique_ptr<X11Platform> platform_;
   std::unique_ptr<ApplicationStateMonitor> monitor_;
   std::unique_ptr<kit::XClient> client_;
@@ -91,6 +103,27 @@
   client_->focus(stranger.window());
   EXPECT_EQ(frontmost(), std::nullopt) << "who is in front belongs to no bundle";
   EXPECT_EQ(stateOf(kFilm), kApplicationBackground);
+}
+
+TEST_F(ApplicationsTest, AnswersWithTheReportOfAnApplication) {
+  // No handler is set in this test: an answer does not depend on one.
+  EXPECT_EQ(infoOf(kGame), std::nullopt) << "it is not launched yet";
+  auto game = launch(kGame), film = launch(kFilm);
+  client_->focus(game->window());
+  EXPECT_EQ(frontmost(), kGame);
+  EXPECT_EQ(infoOf(kGame), (Report{kGame, game->pid(), true, kApplicationForeground}));
+  EXPECT_EQ(infoOf(kFilm), (Report{kFilm, film->pid(), false, kApplicationBackground}));
+  client_->focus(film->window());
+  EXPECT_EQ(frontmost(), kFilm);
+  EXPECT_EQ(infoOf(kGame), (Report{kGame, game->pid(), false, kApplicationBackground}));
+  EXPECT_EQ(infoOf(kFilm), (Report{kFilm, film->pid(), true, kApplicationForeground}));
+  // Behind a process of no bundle both still run, so neither answer is empty.
+  WindowProcess stranger(display_);
+  client_->focus(stranger.window());
+  EXPECT_EQ(frontmost(), std::nullopt);
+  EXPECT_EQ(infoOf(kGame), (Report{kGame, game->pid(), false, kApplicationBackground}));
+  EXPECT_EQ(infoOf(kFilm), (Report{kFilm, film->pid(), false, kApplicationBackground}));
+  EXPECT_EQ(infoOf("com.example.none"), std::nullopt) << "it is not running";
 }
 
 TEST_F(ApplicationsTest, ReportsChangesWithoutWindowManager) {
@@ -110,6 +143,9 @@
   EXPECT_EQ(reports_.next(), (Report{kGame, game->pid(), true, kApplicationForeground}));
   // After its termination is reported, the film's bundle is unknown.
   EXPECT_EQ(stateOf(kFilm), kApplicationUnknown);
+  // Asking is answered to the one who asks: the handler's next report below is that of the third.
+  EXPECT_EQ(infoOf(kFilm), std::nullopt) << "its process has ended";
+  EXPECT_EQ(infoOf(kGame), (Report{kGame, game->pid(), true, kApplicationForeground}));
   auto third = launch("com.example.third");
   client_->raise(third->window());
   // Raising a window with nobody focused makes it the front, as the topmost visible window.
@@ -148,6 +184,9 @@
   client_->focus(game->window());
   // The stale properties are not believed: raise and focus decide.
   EXPECT_EQ(frontmost(), kGame);
+  // The monitor's answers agree with that.
+  EXPECT_EQ(infoOf(kGame), (Report{kGame, game->pid(), true, kApplicationForeground}));
+  EXPECT_EQ(infoOf(kFilm), (Report{kFilm, film->pid(), false, kApplicationBackground}));
 }
 
 TEST_F(ApplicationsTest, NobodyIsInFrontOfALostServer) {
